The tests check ports given as numbers or service names, but not the host entries an operator writes. Cover a plain host and an IPv6 address, both with and without a port, because a wrong split at a colon would send the client to the wrong node.

The opening comment lists what the tests cover: negotiation, service names, failed and unanswered connects, and a noisy node. Host entries are not in that list. `TelnetClient::addressOf` accepts "host", "host:port", an IPv6 address alone, or one in brackets with a port, and an entry without a port means the telnet port. That parsing is easy to break, because a colon separates the port in one form and belongs to the address in another.

I want a data-driven test next to the one that checks `portOf`, since both are static functions that need neither a socket nor an event loop. There are four rows, one for each form. An entry of "node1" has to give the name "node1" and port 23, and "node1:7300" the same name with port 7300. The bare address "2001:db8::7" has to come back whole with port 23, while "[2001:db8::7]:7300" has to lose its brackets and give port 7300. Today a mistake in any of these passes through the listed tests unnoticed. For example, a split at the last colon would turn the bare address into the name "2001:db8:" and the service "7", and the new row would fail on the name.

I compare the port by passing `address.service` through `portOf`, not by comparing the service text. An entry without a port could carry either "Telnet" or "23" as its service, and both mean the same port, so the test should not depend on the spelling. For the same reason I leave `target()` alone: its text for an entry without a port probably follows that spelling.

The brackets need a check of their own, because `target()` puts them around an IPv6 address itself, so the name should be stored without them. Comparing `address.name` exactly pins that down. The opening comment also has to mention host entries, so that its list of covered topics stays complete.

@@ -2,7 +2,8 @@
  * Runs TelnetClient against real sockets on the loopback address. The negotiation test connects to
  * a FakeNode but hands the node's bytes straight to the client's receive method, while the
  * client's answers travel back over the socket and collect in the node. The other tests cover
- * service names, failed and unanswered connects, and a node that sends noise and then hangs up.
+ * service names, host entries, failed and unanswered connects, and a node that sends noise and
+ * then hangs up.
  * Results arrive through signals, so the tests wait for the connect or close signal before they
  * judge the state.
  */
@@ -73,6 +74,28 @@
         QFETCH(QString, service);
         QFETCH(int, port);
         QCOMPARE(int(TelnetClient::portOf(service)), port);
+    }
+
+    // The colons of an IPv6 address do not start a port; only one behind the brackets does.
+    void hostEntriesSplitIntoNameAndPort_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("port");
+        QTest::newRow("host alone") << "node1" << "node1" << 23;
+        QTest::newRow("host and port") << "node1:7300" << "node1" << 7300;
+        QTest::newRow("IPv6 alone") << "2001:db8::7" << "2001:db8::7" << 23;
+        QTest::newRow("IPv6 and port") << "[2001:db8::7]:7300" << "2001:db8::7" << 7300;
+    }
+    void hostEntriesSplitIntoNameAndPort()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, name);
+        QFETCH(int, port);
+        const TelnetClient::Address address = TelnetClient::addressOf(entry);
+        QCOMPARE(address.name, name);
+        // The service may be a number or a name, so the port it stands for is compared.
+        QCOMPARE(int(TelnetClient::portOf(address.service)), port);
     }
 
     // Whatever the node negotiates, in one piece or split across writes, only data reaches the program.
